The exponent shrink in quotient rings is tested for only one polynomial in F5[t]/(t^2 - 1) at power 3, where t^3 = t, so coefficients are never really transformed. Cover characteristic 2 with powers that move t, and a polynomial whose x exponents fit the power but whose coefficient cannot arise. A mistake in the coefficient work could otherwise pass unseen.

ShrinkUndoesTheSubstitution forms h from f by raising x and t to the third power, modulo 5 with the relation t^2 - 1. Since t^2 = 1, t^3 is t again, so the map on the coefficients is the identity. A routine that only divided the x exponents by 3 and copied the coefficients would give the expected answer. The refusal in the same test has the same limit: h + x fails merely because the exponent 1 is not a multiple of 3. The header describes the shrink as a linear system for each free monomial, and neither check depends on solving that system.

I want rings and powers where t really moves. With modulus 256 and the relation t^2 + t + 1, t^2 is t + 1 and t^3 is 1, so t^5 is also t + 1. The map sending 1 to 1 and t to t + 1 is invertible, so the shrink is unique and can be compared with f exactly. For f = (t + 7)*x + 3*t and power 2, h is (t^2 + 7)*x^2 + 3*t^2, which reduces to (t + 6)*x^2 + 3*t + 3. Copying coefficients would return (t + 6)*x + 3*t + 3, which is wrong, while the right answer is f. Power 2 is also the characteristic, and the coefficients 7 and 3 lie outside the field of two elements. A shrink that wrongly took square roots of the solution, as the root of order p does, would therefore be caught too. Power 5 adds a case with three terms and a power prime to the characteristic.

The coefficient refusal fits the existing ring modulo 5 at power 2. There t^2 = 1, so any g(x^2, t^2) has only constants as coefficients. The polynomial t*x^2 + 1 has the exponents 2 and 0, both multiples of 2, yet no g gives the coefficient t. The answer must be false, with g left nil and no node kept. I do not ask for a successful shrink at that power, because a constant coefficient then has several preimages and the contract promises only one of them.

Three positive cases would repeat the same sequence of forming values, shrinking, comparing, freeing and refusing h + x, so I put it in a fixture helper, expect_shrink, in the manner of expect_root. It takes the text of h as well as that of f. The existing case can then keep its substitution f#(x = x^3, t^3), while the new cases write their powers of t out and do not depend on how substitution treats a variable that has a relation.

The existing checks stay: the shrink at power 3 equals f, h + x is refused with g nil, and the node counts balance over both calls. The refusal of t*x^2 + 1 stands outside the helper with its own NodeBalance, since it has no f to compare with. Only the tests change, and all the expected values follow from the relations and the documented contract of poly_quotient_shrink.

@@ -49,6 +49,20 @@
     EXPECT_EQ(g, nullptr);
     balance.expect_balanced();
   }
+  // shrink(h, k) is f itself, h being f with every variable raised to the
+  // power k (it may name f), and h + x is refused; no node is kept but g's.
+  static void expect_shrink(const std::string& f, const std::string& h, int k) {
+    SCOPED_TRACE(f + ", power " + std::to_string(k));
+    run_statements("f := " + f + ":\nh := " + h + ":\nn := h + x:\n");
+    NodeBalance balance;
+    poly g = nullptr;
+    ASSERT_TRUE(poly_quotient_shrink(numerator("h"), k, &g));
+    EXPECT_TRUE(poly_equal(g, numerator("f")));
+    free_poly(&g);
+    EXPECT_FALSE(poly_quotient_shrink(numerator("n"), k, &g));
+    EXPECT_EQ(g, nullptr);
+    balance.expect_balanced();
+  }
 };
 
 TEST_F(QuotientRoot, UniqueRootsComeBack) {
@@ -79,15 +93,23 @@
 // exponents of h + x are not all multiples of 3.
 TEST_F(QuotientRoot, ShrinkUndoesTheSubstitution) {
   run_statements("&(J = x)\n&(p = 5)\n&(J > t)\n&(P = t^2 - 1)");
-  run_statements("f := (t*x + 1)*(x^2 + 2*t):\nh := f#(x = x^3, t^3):\nn := h + x:\n");
+  expect_shrink("(t*x + 1)*(x^2 + 2*t)", "f#(x = x^3, t^3)", 3);
+  // t^2 = 1: the coefficients of g(x^2, t^2) are constants, never t, though
+  // the x exponents here are all even.
+  run_statements("n := t*x^2 + 1:\n");
   NodeBalance balance;
   poly g = nullptr;
-  ASSERT_TRUE(poly_quotient_shrink(numerator("h"), 3, &g));
-  EXPECT_TRUE(poly_equal(g, numerator("f")));
-  free_poly(&g);
-  EXPECT_FALSE(poly_quotient_shrink(numerator("n"), 3, &g));
+  EXPECT_FALSE(poly_quotient_shrink(numerator("n"), 2, &g));
   EXPECT_EQ(g, nullptr);
   balance.expect_balanced();
+}
+
+// With t^2 = t + 1 the powers 2 and 5 both send t to t + 1, so the
+// coefficients change too and have to be solved for.
+TEST_F(QuotientRoot, ShrinkSolvesForTheCoefficients) {
+  run_statements("&(p = 256)\n&(J = x)\n&(J > t)\n&(P = t^2 + t + 1)");
+  expect_shrink("(t + 7)*x + 3*t", "(t^2 + 7)*x^2 + 3*t^2", 2);
+  expect_shrink("t*x^2 + 5*x + 3", "t^5*x^10 + 5*x^5 + 3", 5);
 }
 
 // A relation that involves a free variable leaves the ring to the plain
